FormatRecordErrors assumes that each error carries both a status code and a message. When Salesforce leaves one out, the text has stray punctuation such as ": bad value", and an error with no content at all comes out as a bare ": ". The text should hold just the parts that are present, and say "no error given" when no error has any content, so that failure entries stay readable.

FormatRecordErrors writes the status code, then ": ", then the message, whatever the two strings hold. The reader of collection results documents that absent or null members stay empty, so a RecordError with an empty statusCode, an empty message or both is a legitimate input and not a corrupted one. The fallback "no error given" depends only on errors.empty(), so a list holding one blank error skips it and yields ": ". The code that handles batches and collection writes stores this text as the reason for a record's failure, so such a fragment takes the place of an explanation.

The separator inside one error should depend on the parts around it, and the separator between errors should depend on whether an error produced any text. I put the first rule into a small local helper, errorText, which formats a single RecordError. FormatRecordErrors then only joins the non-empty texts. Keeping everything in the loop would be possible, but out accumulates all errors, so a test on out could not tell whether the current error has written anything yet. Rejecting incomplete errors while parsing would be worse, because a vague explanation would then cost the caller the results of the whole answer.

For an error whose code is empty and whose message is "bad value", the present result is ": bad value"; it becomes "bad value". With the code REQUIRED_FIELD_MISSING, no message and the field Name, the present result is "REQUIRED_FIELD_MISSING:  (fields: Name)", with two spaces after the colon; it becomes "REQUIRED_FIELD_MISSING (fields: Name)". If only the field is known, the text is "(fields: Name)" without a leading space, since the field names still tell the user something.

A blank error next to a useful one is skipped, so it adds neither text nor a "; ". When nothing has been written after the loop, the function returns "no error given". That one check after the loop also covers an empty list, so the early return is no longer needed and the empty list keeps its present answer. The existing comment, which justifies testing out by saying that each error writes at least ": ", stops being true and has to be replaced. The test on out itself remains right, because only non-empty texts are appended.

An error with both a code and a message keeps its exact format, with or without fields, and several such errors are still joined by "; " in their order. A test should pin down that complete form alongside the new cases: code only, message only, fields only, code with fields but no message, a blank error before and after a complete one, and a list made up of blank errors. The blank error in last position matters most, because there a separator added too early would show up at the end of the text.

@@ -133,6 +133,19 @@
     out.push_back(std::move(error));
   }
   return {};
+}
+
+// One error as "STATUS_CODE: message (fields: A, B)". An answer may leave out any of the parts, and
+// the punctuation of a missing part goes with it; the text is empty when the error has no part.
+std::string errorText(const RecordError& error) {
+  std::string out = error.statusCode;
+  if (!out.empty() && !error.message.empty()) out += ": ";
+  out += error.message;
+  if (!error.fields.empty()) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("(fields: {})", fmt::join(error.fields, ", "));
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,17 +186,16 @@
 }
 
 std::string FormatRecordErrors(const std::vector<RecordError>& errors) {
-  if (errors.empty()) return "no error given";
   std::string out;
   for (const RecordError& error : errors) {
-    // Testing the text instead of an index works because each error writes at least ": ", even
-    // when its code and message are both empty.
+    const std::string text = errorText(error);
+    // A blank error is skipped before the separator is written, so it leaves no trace.
+    if (text.empty()) continue;
     if (!out.empty()) out += "; ";
-    out += error.statusCode;
-    out += ": ";
-    out += error.message;
-    if (!error.fields.empty()) out += fmt::format(" (fields: {})", fmt::join(error.fields, ", "));
-  }
+    out += text;
+  }
+  // Reached with no text both for an empty list and for a list of blank errors.
+  if (out.empty()) return "no error given";
   return out;
 }
 
